In the sample layouts for the report tests, a caption and the field it names are positioned independently. The charge list spells out its column captions in the page header and the matching fields in the detail band, and the left edge of the amounts is typed three times. The ticket types the same top twice for a caption and the value beside it. Moving or renaming a column can easily leave the two halves out of step. Describe each caption together with its field, and give the amounts one left edge. Both layouts must print exactly what they print now.

The charge list has three columns, and each is described in two places. The page header places 房间编号 at 2.4, 房间名称 at 31.8 and 实收金额 at 129.1, all with a top of 12.4. The detail band then places `fjbh` at 2.6, `fjmc` at 32.3 and `ssje` at 129.1, all with a top of 1.1. Nothing in the code says that the first caption belongs to the first field. A reader has to match them by order and by similar coordinates.

The amount column is the most fragile one. Its left edge of 129.1 appears in the caption, in the detail field and in the first sum of the summary. If someone moves the caption to 131.0 and overlooks the other two, the code still compiles and the sample prints amounts and a total that no longer line up with their heading. The ticket has a smaller form of the same problem: 房间编号: and `fjbh` both repeat a top of 65, and 应收金额: and `ysje` both repeat a top of 6.

I want one small description that holds the caption, the field name, the two left edges and the display format. The two left edges have to stay separate, because the caption and field of the first two charge columns differ by 0.2 and 0.5 mm. Deriving one from the other would shift printed text, and this work must not move anything. The tops stay out of the description, since a charge caption and its field sit in different bands while a ticket pair shares one line.

The description is `CaptionedField`, and it can produce either element for a given top. `chargeColumns()` lists the three charge columns, and a single loop puts each caption in the page header and each field in the detail band. `addLine` covers the ticket's case, where both elements go into the same band at one top. I considered only replacing the repeated numbers with named constants, but that would leave captions and field names in two unrelated lists, which is the larger part of the problem. A full table builder with column widths and rules would be more than these two layouts need.

The order of elements needs care, because a test may well look at placed items in sequence. In the charge header, the title and the rule at 10.3 are still added first, then the three captions from left to right, then the rule at 18.0. The detail band gets its three fields and then the rule at 6.3. The loop alternates between the two bands, but each band keeps its own sequence. In the ticket header, the pair still comes between the rule at 59 and the rule at 150.

Formats need the same attention. `fjbh` and `fjmc` are created today without a format, which means `General`, so that is the default in `CaptionedField`. The amount column names `Fixed00` explicitly. The first sum keeps its general format and the second keeps `Fixed00`, and I leave the upper-case `SSJE` in the second sum alone, because field names match without regard to case and that spelling probably exercises exactly this.

Take the amount column as an example. Today its elements are a label at (129.1, 12.4), a `Fixed00` field at (129.1, 1.1) and a sum at (129.1, 1.0). With `AmountLeft` set to 129.1, the new code produces the same three elements. The difference shows when the column has to move to 131.0: today that takes three matching changes, and afterwards it takes one. For the ticket, `addLine` with a top of 65 and left edges of 9 and 73 gives the same label at (9, 65) and field at (73, 65) as now.

The band heights stay as they are. The 7.7 mm detail height matters most, since the comment beside it says the PDF test uses it to know which row ends page 1, so that comment stays next to the value. The helpers go in an unnamed namespace because only these layouts use them, and `chargeReport` and `ticketReport` keep their signatures. The renderer, PDF and preview tests call them just as before.

No new test is needed for behaviour that does not change, and the existing report tests should pass without adjustment. If I wanted to pin the structure itself, I would check that the charge page header holds six elements and the detail band four, in the order above, and that the amount caption, field and first sum share one left edge. The ticket header should still hold six elements, with its caption and field both at a top of 65.

@@ -7,6 +7,40 @@
 #include "samplereports.h"
 
 using E = ReportElement;
+
+namespace {
+
+// Left edge of the amounts in the charge list: their caption, their column and the first sum.
+constexpr double AmountLeft = 129.1;
+
+// A caption and the field it names; a layout prints them in one band or in two.
+struct CaptionedField
+{
+    double captionLeft;
+    double fieldLeft;
+    QString caption;
+    QString name;
+    E::Format format = E::Format::General;
+
+    E captionAt(double top) const { return E::label(captionLeft, top, caption); }
+    E fieldAt(double top) const { return E::field(fieldLeft, top, name, format); }
+};
+
+// The columns of the charge list, from left to right.
+QList<CaptionedField> chargeColumns()
+{
+    return {{2.4, 2.6, QStringLiteral("房间编号"), QStringLiteral("fjbh")},
+            {31.8, 32.3, QStringLiteral("房间名称"), QStringLiteral("fjmc")},
+            {AmountLeft, AmountLeft, QStringLiteral("实收金额"), QStringLiteral("ssje"), E::Format::Fixed00}};
+}
+
+// Puts a caption and its field side by side on one line of a band.
+void addLine(ReportBand &band, double top, const CaptionedField &item)
+{
+    band.add(item.captionAt(top)).add(item.fieldAt(top));
+}
+
+} // namespace
 
 BandReport chargeReport()
 {
@@ -18,20 +52,18 @@
     r.margins = QMarginsF(8, 10, 8, 10);
     r.pageHeader = ReportBand(19.3)
                        .add(E::label(82.6, 1.6, QStringLiteral("收费汇总报表")).withPointSize(15))
-                       .add(E::hline(0, 10.3))
-                       .add(E::label(2.4, 12.4, QStringLiteral("房间编号")))
-                       .add(E::label(31.8, 12.4, QStringLiteral("房间名称")))
-                       .add(E::label(129.1, 12.4, QStringLiteral("实收金额")))
-                       .add(E::hline(0, 18.0));
+                       .add(E::hline(0, 10.3));
     // Each row takes 7.7 mm; the PDF test relies on this height to know which row ends page 1.
-    r.detail = ReportBand(7.7)
-                   .add(E::field(2.6, 1.1, QStringLiteral("fjbh")))
-                   .add(E::field(32.3, 1.1, QStringLiteral("fjmc")))
-                   .add(E::field(129.1, 1.1, QStringLiteral("ssje"), E::Format::Fixed00))
-                   .add(E::hline(0, 6.3));
+    r.detail = ReportBand(7.7);
+    for (const CaptionedField &column : chargeColumns()) {
+        r.pageHeader.add(column.captionAt(12.4));
+        r.detail.add(column.fieldAt(1.1));
+    }
+    r.pageHeader.add(E::hline(0, 18.0));
+    r.detail.add(E::hline(0, 6.3));
     r.summary = ReportBand(8.2)
                     .add(E::label(110.1, 1.0, QStringLiteral("合计栏：")))
-                    .add(E::sum(129.1, 1.0, QStringLiteral("ssje")))
+                    .add(E::sum(AmountLeft, 1.0, QStringLiteral("ssje")))
                     .add(E::sum(145.0, 1.0, QStringLiteral("SSJE"), E::Format::Fixed00))
                     .add(E::pageNumber(163.0, 1.0, QStringLiteral("第%1页")));
     return r;
@@ -63,15 +95,15 @@
     r.pageHeader = ReportBand(152)
                        .add(E::field(16, 5, QStringLiteral("gsmc")).inBox(154, Qt::AlignHCenter).withPixelSize(19))
                        .add(E::label(43, 28, QStringLiteral("收费凭证表")).withPixelSize(19))
-                       .add(E::hline(4, 59, 174))
-                       .add(E::label(9, 65, QStringLiteral("房间编号:")))
-                       .add(E::field(73, 65, QStringLiteral("fjbh")))
-                       .add(E::hline(0, 150));
+                       .add(E::hline(4, 59, 174));
+    addLine(r.pageHeader, 65, {9, 73, QStringLiteral("房间编号:"), QStringLiteral("fjbh")});
+    r.pageHeader.add(E::hline(0, 150));
     r.detail = ReportBand(24)
                    .add(E::field(8, 5, QStringLiteral("fymc")).inBox(81, Qt::AlignLeft, true))
                    .add(E::field(143, 5, QStringLiteral("ssje"), E::Format::Fixed00).inBox(40, Qt::AlignRight))
                    .add(E::vline(1, 0, 24));
-    r.summary = ReportBand(243).add(E::label(8, 6, QStringLiteral("应收金额:"))).add(E::field(69, 6, QStringLiteral("ysje")));
+    r.summary = ReportBand(243);
+    addLine(r.summary, 6, {8, 69, QStringLiteral("应收金额:"), QStringLiteral("ysje")});
     // These are the report's own values; the PDF test renders this layout with no rows.
     r.values = {{QStringLiteral("gsmc"), QStringLiteral("东城物业")},
                 {QStringLiteral("fjbh"), QStringLiteral("101")},
